Applying a row order to the dataset spells out the same copy-and-replace loop separately for a column's numbers, its texts and the row keys. State that logic once, so the three cannot drift apart and leave rows mismatched. Sorting results must stay the same.

`applyOrder` rearranges three kinds of list: each column's `values`, its `texts` when there are any, and `order_`. For each one it allocates a vector of `rows_` entries, fills position `i` from `perm[i]`, and moves the result back. The three loops differ only in element type and variable name. They must agree exactly, because a slip in one of them would pair a number with another row's text or key, and nothing would fail loudly.

I want a small template in the anonymous namespace, next to `is_missing_value`, that takes a list and the permutation. A template fits because the element types are `double`, `QString` and `std::int64_t`. It needs no declaration in the header, whereas a private member would. Permuting in place by following cycles would avoid the temporary vector, but it needs a record of visited positions and is harder to read, so I keep the copy.

The helper has no access to `rows_`, so it takes the length from `perm.size()`. The two are equal for any valid argument, since `perm` must hold each row exactly once. The callers probably all build it with `rows_` entries, which is worth a quick check. The test for empty `texts` has to stay in `applyOrder`: an empty list means that the column has no texts, and indexing it through a permutation of three rows would read out of bounds.

With values 30, 10, 20, keys 1, 2, 3 and `perm` equal to {1, 2, 0}, the present loops give values 10, 20, 30 and keys 2, 3, 1. The helper gives the same, because it reads the same index for each position. A test should sort a column that mixes numbers and texts beside one that has only numbers, check that whole rows stay together, and then check that `resetSort` brings back the starting order.

@@ -35,6 +35,14 @@
 
 // NaN needs its own test because it compares unequal to everything, itself included.
 bool is_missing_value(double v) { return std::isnan(v) || v == kMissingCode; }
+
+// Moves the entry at perm[i] to position i; perm must hold each index of the list exactly once.
+template <typename T>
+void reorder_entries(std::vector<T>& list, const std::vector<std::size_t>& perm) {
+  std::vector<T> out(perm.size());
+  for (std::size_t i = 0; i < perm.size(); ++i) out[i] = list[perm[i]];
+  list = std::move(out);
+}
 
 }  // namespace
 
@@ -389,19 +397,11 @@
 // hold each row exactly once, or rows would be lost or doubled.
 void Dataset::applyOrder(const std::vector<std::size_t>& perm) {
   for (auto& col : columns_) {
-    std::vector<double> v(rows_);
-    for (std::size_t i = 0; i < rows_; ++i) v[i] = col.values[perm[i]];
-    col.values = std::move(v);
-    if (!col.texts.empty()) {
-      std::vector<QString> t(rows_);
-      for (std::size_t i = 0; i < rows_; ++i) t[i] = col.texts[perm[i]];
-      col.texts = std::move(t);
-    }
+    reorder_entries(col.values, perm);
+    if (!col.texts.empty()) reorder_entries(col.texts, perm);
   }
   // The keys must move with the rows; otherwise resetSort could not tell where a row came from.
-  std::vector<std::int64_t> o(rows_);
-  for (std::size_t i = 0; i < rows_; ++i) o[i] = order_[perm[i]];
-  order_ = std::move(o);
+  reorder_entries(order_, perm);
 }
 
 void Dataset::sort(std::size_t c, bool ascending) {
